A UTF-16 or UTF-32 file saved without a byte-order mark gets its encoding named only when its text is almost wholly ASCII. If the text is mostly Greek, Cyrillic, Hebrew, Arabic or accented Latin letters, with NUL bytes from its spaces and line breaks, the refusal says just "it holds NUL bytes". That suggests a damaged or binary file, although saving it again in another encoding would solve the problem. Such a file should get the message that names its encoding, even when it contains an occasional typographic dash or quote. ASCII text with a stray NUL byte should keep the present message.

Without a byte-order mark, the encoding is recognised only by where the NUL bytes stand in every four bytes. LooksWrittenIn requires at least nine in ten bytes to be NUL at each position where nulAt is true, and at most one in ten elsewhere. That pattern describes ASCII characters, whose upper bytes are all zero. A Cyrillic letter in UTF-16 has 0x04 as its upper byte, so a text made mostly of such letters misses the nine in ten. Its spaces and line breaks still contribute NUL bytes, so WhyNotPlainText ends at "it holds NUL bytes".

The six bytes 14 04 30 04 0A 00 show this: they are two Cyrillic letters and a line feed in UTF-16 LE. At position 1 of every four stand 04 and 00, so nul is 1 and all is 2, and 10 < 18 rejects both little-endian rows. The big-endian rows fail at position 0, which holds no NUL. In UTF-32 LE the first letter is 14 04 00 00, and its second byte breaks the pattern in the same way. Both files are refused correctly, but the reason given does not help the person who saved them.

Lowering the nine-in-ten limit looks tempting, but it would be wrong. In Cyrillic text the share of NUL upper bytes depends on how many spaces, digits and line breaks it has, so a limit low enough for it would also accept much binary data. Instead I read the bytes as characters of each wide encoding and look at their values. The scripts in question all have their main letters below U+0800. If at least nine in ten characters are below that value, the encoding is a good explanation of the bytes. The remaining tenth leaves room for a dash such as U+2014 or a curly quote.

Reading characters requires knowing how many bytes each one has and which byte comes first. Both could be derived from the existing data, since the mark happens to be as long as one character and nulAt[0] is false exactly for the little-endian rows. That would be obscure, so each row of kWideEncodings states the width and the byte order explicitly. The names, marks and NUL patterns stay as they are.

The new check must not claim ordinary byte text with a stray NUL. Take "one line\n" followed by a NUL, which is ten bytes. Read as UTF-16 LE, it gives 0x6E6F, 0x2065, 0x696C, 0x656E and 0x000A, so one character of five is below U+0800, and 10 >= 45 is false. In UTF-16 BE no character qualifies, and ten is not a multiple of four, so UTF-32 is out. The message remains "it holds NUL bytes". For the Cyrillic example the UTF-16 LE values are 0x0414, 0x0430 and 0x000A, all three qualify, and 30 >= 27 names the encoding.

A NUL character or another control character below U+0020, apart from tab, line feed, form feed and carriage return, rules an encoding out at once. This stops most binary data early, and it also separates the widths: UTF-32 text read as UTF-16 contains zero characters, while UTF-16 text read as UTF-32 gives mostly values far above U+0800. Fewer than four bytes, or a size that is not a whole number of characters, is rejected too. Binary data made of small 16-bit or 32-bit numbers can still resemble text, but the existing NUL pattern has that weakness as well, and such a file is refused either way.

The new check runs after the loop over LooksWrittenIn, so any encoding recognised there is still reported in the same words. It only replaces the last message, and it never turns a refusal into acceptance. The header promises either the encoding's name or the NUL wording for other bytes that hold a NUL, so its description remains true. Readers such as the settings file and the flowchart reader ask only for the optional reason, and they need no change.

Tests should pin down mostly Cyrillic text with a line break in all four encodings without a mark, and one longer text with a single U+2014 in it. Beside these belong the cases that must keep the NUL wording: ASCII text with one stray NUL, and Cyrillic UTF-16 text with a U+0000 in it. An ASCII text in UTF-16 without a mark is worth keeping as a check that the earlier route still answers.

@@ -9,19 +9,22 @@
 using namespace std::string_view_literals;
 
 // An encoding of two or four bytes per character: its name, its byte-order
-// mark, and which bytes of every four are NUL in text of ASCII characters.
+// mark, which bytes of every four are NUL in text of ASCII characters, how
+// many bytes a character has, and whether its lowest byte comes first.
 struct WideEncoding {
   std::string_view name;
   std::string_view mark;
   std::array<bool, 4> nulAt;
+  std::size_t width;
+  bool lowFirst;
 };
 
 // UTF-32 LE stands before UTF-16 LE: its mark begins with the other's.
 constexpr std::array<WideEncoding, 4> kWideEncodings{{
-    {"UTF-32 LE", "\xFF\xFE\0\0"sv, {false, true, true, true}},
-    {"UTF-32 BE", "\0\0\xFE\xFF"sv, {true, true, true, false}},
-    {"UTF-16 LE", "\xFF\xFE"sv, {false, true, false, true}},
-    {"UTF-16 BE", "\xFE\xFF"sv, {true, false, true, false}},
+    {"UTF-32 LE", "\xFF\xFE\0\0"sv, {false, true, true, true}, 4, true},
+    {"UTF-32 BE", "\0\0\xFE\xFF"sv, {true, true, true, false}, 4, false},
+    {"UTF-16 LE", "\xFF\xFE"sv, {false, true, false, true}, 2, true},
+    {"UTF-16 BE", "\xFE\xFF"sv, {true, false, true, false}, 2, false},
 }};
 
 std::string NotText(const std::string& why) {
@@ -51,6 +54,33 @@
   return true;
 }
 
+// The character whose bytes begin at a position, read in an encoding.
+char32_t CharacterAt(const WideEncoding& encoding, std::string_view bytes, std::size_t at) {
+  char32_t character = 0;
+  for (std::size_t i = 0; i < encoding.width; ++i) {
+    const std::size_t from = encoding.lowFirst ? encoding.width - 1 - i : i;
+    character = (character << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return character;
+}
+
+// Text of mostly Greek, Cyrillic, Hebrew, Arabic or accented Latin letters
+// has too few NUL bytes for the rule above, but read in its own encoding
+// nine in ten characters at least are below U+0800, where these scripts
+// stand, and none is a control character that text does not hold.
+bool ReadsAsLettersIn(const WideEncoding& encoding, std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % encoding.width != 0) return false;
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.width) {
+    const char32_t character = CharacterAt(encoding, bytes, at);
+    if (character < U' ' && character != U'\t' && character != U'\n' && character != U'\f' &&
+        character != U'\r')
+      return false;
+    if (character < 0x800) ++letters;
+  }
+  return letters * 10 >= bytes.size() / encoding.width * 9;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotPlainText(std::string_view bytes) {
@@ -64,6 +94,8 @@
   }
   for (const WideEncoding& encoding : kWideEncodings)
     if (LooksWrittenIn(encoding, count)) return WrittenIn(encoding.name);
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (ReadsAsLettersIn(encoding, bytes)) return WrittenIn(encoding.name);
   return NotText("it holds NUL bytes");
 }
 
